The record log tests spell out the expected rows of intervals without a sample by hand, stamp after stamp and semicolon after semicolon. The pattern of empty statistics and a count of 0 is written in several forms, for one live value and for two, and the two rows that do hold a sample around the logger's time away are each typed twice. This makes the expectations hard to read and easy to mistype. Please state that row format in one place, and let the tests say which intervals they expect to be empty. The checks must stay as strict as they are today.

The tests compare the contents of record files with text, and much of that text is rows for intervals in which no sample arrived. Such a row is the interval's end in UTC, then four empty statistics and a count of 0 for each live value. The format itself is simple, but the tests write it out by hand wherever they need it, so the reader has to count semicolons to see what is expected.

There are three forms of it today. The loop over the first day compares a gap row with `stamp` plus `";;;;;0;;;;;0;"`, without a line end. The check after the folder comes back holds four complete rows in one literal, with the line ends inside it. The restart test has a local string `empty` for one live value, including the line end, and glues it to one stamp literal after another. All three say the same thing, and a change of the row layout would have to be repeated in each of them.

The restart test suffers most. The comparison after the logger was away joins five separate stamps, 10:02 to 10:06, each with its own `empty`, between the row of 10:01 and the row of 10:07. What it means is a range of minutes, yet the range has to be reconstructed from the stamps. The rows of 10:01 and 10:07 also each occur in two comparisons, so their text is duplicated too.

I want two small helpers next to `contents()`. `emptyRow()` builds one row from the interval's end and the number of live values. `emptyRows()` builds the file text for one such row a minute, from a first end to a last end inclusive, and puts a line end after each. The first suits the loop, where the day has been split at line ends and a row has none. The second suits the comparisons of whole file contents.

The repeating unit has to be chosen with care. The row for one value ends in `";;;;;0;"` and the row for two in `";;;;;0;;;;;0;"`, so the part per value is `";;;;;0"`, followed by a single closing semicolon for the row. Repeating `";;;;;0;"` instead would give one semicolon too many between two values. With a `valueCount` of 2, `emptyRow()` for 00:03 on 4 March gives `2026-03-04T00:03:00Z;;;;;0;;;;;0;`, which is the row in the present literal. With the default count of 1, the end 10:02 on 3 March gives `2026-03-03T10:02:00Z;;;;;0;`, the same as the stamp plus `empty` today, apart from the line end that `emptyRows()` supplies.

The ranges follow from the times the tests already define. In the restart test `ten` is 10:00, so the empty rows run from `ten.addSecs(2 * 60)` to `ten.addSecs(6 * 60)`, which are the five stamps now typed out. For the stretch over midnight, `late` is 23:58, so the old day's file gets the ends from `late` to two minutes later. The last of these is 00:00:00Z of 4 March, as in the present text. The new day's file gets the ends three and four minutes after `late`, that is 00:01 and 00:02. The date changes by itself, because the stamps come from `QDateTime`.

I could take the header and the file names from `RecordLog`, which offers `headerLine()` and `fileNameFor()`. I decide against it: then the class under test would supply its own expected text, and a wrong header would agree with itself. For the same reason the helpers build the row only from Qt types and a literal, and call nothing in `RecordLog`. The header string in the restart test remains a literal.

There is a cost in computing the stamps with `toString(Qt::ISODate)` instead of typing them. The loop over the first day already does exactly that, so it is no new dependency for the file. The rows that hold a sample keep their literal stamps, 10:01:00Z and 10:07:00Z among them, and the restart test still lists the published ends as plain strings. A mistake in the stamp format would therefore still meet fixed text.

The last check of the restart test needs a little attention, since it runs with intervals of 300 s while `emptyRows()` steps by 60 s. Only one row is expected there, the one of 10:25, so I use `emptyRow()` with a line end and need no step parameter. The check still demands that this row directly follows the one of 10:07, which is what shows that the logger did not fill in rows from a boundary that does not belong to its interval length.

No new test case is needed, because the expected texts come out character for character as they are now and every comparison keeps its operator. What has to hold is that the same file contents are accepted and the same ones rejected. The step from one value to two is the place where a slip in the helper would show, and both the gap loop and the check after the folder's return exercise it with a count of 2, while the restart test covers a count of 1.

@@ -10,6 +10,22 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The row of an interval without a sample: its end, then four empty
+// statistics and a count of 0 for each live value. Without the line end.
+QString emptyRow(const QDateTime &end, int valueCount = 1)
+{
+    return end.toString(Qt::ISODate) + QStringLiteral(";;;;;0").repeated(valueCount) + QLatin1Char(';');
+}
+
+// Such rows as a file holds them, one a minute, stamped first to last.
+QString emptyRows(const QDateTime &first, const QDateTime &last, int valueCount = 1)
+{
+    QString rows;
+    for (QDateTime end = first; end <= last; end = end.addSecs(60))
+        rows += emptyRow(end, valueCount) + QLatin1Char('\n');
+    return rows;
 }
 }
 
@@ -55,10 +71,11 @@
     const QStringList day = contents(firstDay).split(QLatin1Char('\n'));
     QCOMPARE(day.size(), 1442);
     for (int i = 1; i <= 1440; ++i) {
-        const QString stamp = midnight.addSecs(60 * i).toString(Qt::ISODate);
+        const QDateTime end = midnight.addSecs(60 * i);
         const bool inGap = 60 * i > gapStart && 60 * i <= gapEnd;
-        QVERIFY2(inGap ? day.at(i) == stamp + QStringLiteral(";;;;;0;;;;;0;")
-                       : day.at(i).startsWith(stamp) && day.at(i).split(QLatin1Char(';')).at(5) == QStringLiteral("6"),
+        QVERIFY2(inGap ? day.at(i) == emptyRow(end, 2)
+                       : day.at(i).startsWith(end.toString(Qt::ISODate))
+                             && day.at(i).split(QLatin1Char(';')).at(5) == QStringLiteral("6"),
                  qPrintable(day.at(i)));
     }
     // Temperatures 20.5, 21, 22, 22.5 and 23: one sample lacked it.
@@ -75,8 +92,8 @@
     QCOMPARE(log.droppedRows(), qint64(1));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(log.advanceTo(midnight.addSecs(86400 + 6 * 60)));
-    QCOMPARE(contents(nextDay).section(QLatin1Char('\n'), 1), QStringLiteral("2026-03-04T00:03:00Z;;;;;0;;;;;0;\n"
-             "2026-03-04T00:04:00Z;;;;;0;;;;;0;\n2026-03-04T00:05:00Z;;;;;0;;;;;0;\n2026-03-04T00:06:00Z;;;;;0;;;;;0;\n"));
+    QCOMPARE(contents(nextDay).section(QLatin1Char('\n'), 1),
+             emptyRows(midnight.addSecs(86400 + 3 * 60), midnight.addSecs(86400 + 6 * 60), 2));
 }
 
 // A logger started again writes count-0 rows for the intervals it missed,
@@ -89,7 +106,9 @@
     const QString file = folder + QStringLiteral("/SN9002_20260303_records.csv");
     const QString header = QStringLiteral("INTERVAL_END_UTC;IRRADIANCE_MEAN;IRRADIANCE_MIN;IRRADIANCE_MAX;IRRADIANCE_STD;"
                                           "IRRADIANCE_COUNT;\n");
-    const QString empty = QStringLiteral(";;;;;0;\n");
+    // The rows with a sample, before and after the time away.
+    const QString rowBefore = QStringLiteral("2026-03-03T10:01:00Z;500.0;500;500;0.0;1;\n");
+    const QString rowAfter = QStringLiteral("2026-03-03T10:07:00Z;600.0;600;600;0.0;1;\n");
     {
         RecordLog log(folder, QStringLiteral("9002"), 60, { IdIrradiance });
         QVERIFY(log.advanceTo(ten.addSecs(30)));
@@ -100,8 +119,7 @@
         // Started again in the interval it stopped in: nothing is missing.
         RecordLog log(folder, QStringLiteral("9002"), 60, { IdIrradiance });
         QVERIFY(log.advanceTo(ten.addSecs(2 * 60 + 40)));
-        QCOMPARE(contents(file), header + QStringLiteral("2026-03-03T10:01:00Z;500.0;500;500;0.0;1;\n"
-                                                         "2026-03-03T10:02:00Z") + empty);
+        QCOMPARE(contents(file), header + rowBefore + emptyRow(ten.addSecs(2 * 60)) + QLatin1Char('\n'));
     }
     QStringList published;
     {
@@ -115,11 +133,8 @@
     }
     QCOMPARE(published, QStringList({ "2026-03-03T10:03:00Z", "2026-03-03T10:04:00Z", "2026-03-03T10:05:00Z",
                                       "2026-03-03T10:06:00Z", "2026-03-03T10:07:00Z" }));
-    QCOMPARE(contents(file), header + QStringLiteral("2026-03-03T10:01:00Z;500.0;500;500;0.0;1;\n")
-             + QStringLiteral("2026-03-03T10:02:00Z") + empty + QStringLiteral("2026-03-03T10:03:00Z") + empty
-             + QStringLiteral("2026-03-03T10:04:00Z") + empty + QStringLiteral("2026-03-03T10:05:00Z") + empty
-             + QStringLiteral("2026-03-03T10:06:00Z") + empty
-             + QStringLiteral("2026-03-03T10:07:00Z;600.0;600;600;0.0;1;\n"));
+    QCOMPARE(contents(file),
+             header + rowBefore + emptyRows(ten.addSecs(2 * 60), ten.addSecs(6 * 60)) + rowAfter);
 
     // Away over midnight: the rest of the day before, then the new day.
     const QDateTime late(QDate(2026, 3, 3), QTime(23, 58), Qt::UTC);
@@ -133,10 +148,9 @@
         QVERIFY(log.advanceTo(late.addSecs(4 * 60 + 30)));
     }
     QCOMPARE(contents(folder + QStringLiteral("/SN9003_20260303_records.csv")),
-             header + QStringLiteral("2026-03-03T23:58:00Z") + empty + QStringLiteral("2026-03-03T23:59:00Z") + empty
-             + QStringLiteral("2026-03-04T00:00:00Z") + empty);
+             header + emptyRows(late, late.addSecs(2 * 60)));
     QCOMPARE(contents(folder + QStringLiteral("/SN9003_20260304_records.csv")),
-             header + QStringLiteral("2026-03-04T00:01:00Z") + empty + QStringLiteral("2026-03-04T00:02:00Z") + empty);
+             header + emptyRows(late.addSecs(3 * 60), late.addSecs(4 * 60)));
 
     // A last row of another interval length is no start: 10:07 is no
     // boundary of 300 s intervals.
@@ -145,8 +159,7 @@
         QVERIFY(log.advanceTo(ten.addSecs(20 * 60 + 10)));
         QVERIFY(log.advanceTo(ten.addSecs(25 * 60)));
     }
-    QVERIFY(contents(file).endsWith(QStringLiteral("2026-03-03T10:07:00Z;600.0;600;600;0.0;1;\n"
-                                                   "2026-03-03T10:25:00Z") + empty));
+    QVERIFY(contents(file).endsWith(rowAfter + emptyRow(ten.addSecs(25 * 60)) + QLatin1Char('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestRecordLog)
